Removing a folder tree keeps one descriptor open for every level it has entered, so a tree nested deeper than the process's descriptor limit fails with "Too many open files", and a deep tree can starve the rest of the process. Removal should work at any depth with a small, fixed number of descriptors, and the memory spent on paths for error texts should not grow with the square of the depth. Error texts, link handling and cancellation stay as they are. A folder that someone moves away mid-removal may keep whatever it still holds.

`removeTree` walks the tree with an explicit stack of `Level` values, and each `Level` owns an `Fd`. A level leaves the stack only when all its entries are handled, so while the removal works at the bottom of a chain, every ancestor is still open. The comment above the function says as much: a deep tree costs descriptors, not stack frames. Descriptors are the scarcer of the two, because the usual soft limit is 1024 for the whole process.

The failure is also badly placed. Folders are unlinked on the way back up, so in a plain chain of nested folders nothing is removed before the deepest one has been opened. When `sys::OpenAt` or the `fcntl` duplicate in `openLevel` returns `EMFILE`, the removal stops with the chain intact, and a retry hits the same wall. The hub service discards the result of `RemoveContentsAt` on its staging folder, so such a leftover would stay there silently.

There is a second cost that becomes important once depth is no longer capped by descriptors. Each `Level` stores `shown`, the full path for error texts, and the loop also builds `top.shown / e.name` for every entry, including the ones that succeed. With 1000 levels of ten-character names, the stored paths add up to about 5.5 million characters. Lifting the descriptor limit alone would only replace one ceiling with another.

So I want two things in the removal: a fixed number of levels that hold their folder open, and paths that are joined only when an error needs them. The header already promises the latter for `ListDirAt`, where error texts are built only on failure, so the removal would be following a rule this code has accepted.

For the first part, I keep the first level and the most recent levels open, 64 in total through `kMaxOpenLevels`, and close the ones in between. After a push, the level that falls out of the window sits at index `levels.size() - kMaxOpenLevels`, so closing that single one is enough and no extra counter is needed. Index 0 is never chosen, because the function acts only when the size is greater than 64. Resetting a level that is already closed does no harm, which covers the case where the removal climbs and then descends again.

A closed level has to be opened again when the removal comes back to it. The cheapest way is one step up from the child that has just been emptied, because that child is still open at that moment: `openSame` opens `..` from it. That costs one open per level, so the climb stays linear in the depth. A name alone does not prove that the same folder was reached, so each level records its device and inode numbers when it is listed, and a reopened folder is accepted only when both match.

The step up is not enough if somebody has moved the child elsewhere, because its `..` is then a different folder. In that case `reopenLast` goes down from the first level by the recorded names, with the same flags as any other open in the removal and the same identity check at each step. I considered using only this walk. It would be simpler, but it would make every return to a closed level cost as many opens as the level is deep, which is quadratic for a long chain. As a fallback that price is acceptable.

If the walk does not find the folder either, it is no longer in its place. Today the held descriptor would keep emptying it wherever it went. With the descriptor closed that is impossible, and I think leaving a folder alone after someone moved it out of the tree is reasonable. The level is marked as finished, and its name is then removed from the parent like that of any emptied folder. If the name is gone, that is `ENOENT` and no error. If a different folder with contents stands there, the caller gets the `ENOTEMPTY` error that the same `unlinkat` gives today. Other failures of the walk, such as `EACCES`, are returned as an "open" error on the folder concerned.

Take a folder with 100 folders nested inside it, one per level. Under the present lines the stack reaches 101 levels and all 101 descriptors are open, plus the short-lived duplicate used for the listing. Under the new lines, the push that makes the size 65 closes level 1, and the push that makes it 101 closes level 37. Level 0 and levels 38 to 100 remain open, which is 64. On the way back, finishing level 38 finds level 37 closed and reopens it through `..`. The peak is 66 descriptors, reached while a new level and its listing duplicate are open before the window moves on.

For a shallow tree, say three levels, nothing about the opens changes. The size never exceeds 64, no level is closed early, and each folder is removed through its parent's original descriptor. The only extra work is one `fstat` per folder to record its identity. I use the plain call rather than `sys::FstatAt`, so that a test that makes the nth stat fail on some path does not see its count shift.

For the second part, `ReadOpenDir`, `openLevel` and `unlinkNonDir` take a callable that yields the path instead of the path itself. `Level` loses `shown`, and `shownOf` joins the root with the names of the levels, which are stored anyway for the final `unlinkat`. The root passed in is the same path that the first level used to carry, so the texts come out identical: an entry `x` two folders down still reads as root, folder, folder, `x`. A template parameter is enough here, because every user lives in this file and a `std::function` per entry would add cost for no gain.

Building a path late puts more work between the failed call and the use of `errno`, so each of these error sites copies `errno` before calling the callable. The order of arguments in a call is unspecified, and an allocation inside the join could otherwise disturb the number that ends up in the error.

`RemoveContentsAt` repeats the duplicate-and-list steps of `openLevel`, and both would now need the identity as well. I move those steps into one helper, `readLevel`, so that a level cannot enter the stack without its identity. The `before` callback keeps its place ahead of every entry, so cancellation acts at the same points as now.

A test should lower `RLIMIT_NOFILE` to something like 100 above what is in use, build a chain of a few hundred folders with a file beside each nested folder, and expect both `RemoveAllNoFollow` and `RemoveContentsAt` to succeed, the latter leaving the outer folder in place. The sibling files matter because they may still be pending when a level is reopened. A second test can use `before` to rename a closed ancestor out of the tree while the removal is deep inside it, then check that the call ends without an error and that the descriptor count is back to where it started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 namespace zandoric::platform {
 namespace fs = std::filesystem;
@@ -36,20 +37,22 @@
   }
 }
 
-// Lists the folder open at fd, which the stream takes over.
-Result<std::vector<DirEntry>> ReadOpenDir(int fd, const fs::path& root, std::string_view rel) {
+// Lists the folder open at fd, which the stream takes over. shown() gives the path of the
+// folder for error texts; it is called only on failure.
+Result<std::vector<DirEntry>> ReadOpenDir(int fd, const auto& shown) {
   std::unique_ptr<DIR, DirCloser> d(fdopendir(fd));
   if (!d) {
-    const int e = errno;
+    const int err = errno;
     ::close(fd);
-    return std::unexpected(ErrnoError("readdir", Shown(root, rel), e));
+    return std::unexpected(ErrnoError("readdir", shown(), err));
   }
   std::vector<DirEntry> out;
   for (;;) {
     errno = 0;
     dirent* de = readdir(d.get());
     if (!de) {
-      if (errno != 0) return std::unexpected(ErrnoError("readdir", Shown(root, rel), errno));
+      const int err = errno;
+      if (err != 0) return std::unexpected(ErrnoError("readdir", shown(), err));
       break;
     }
     std::string_view name = de->d_name;
@@ -59,8 +62,9 @@
     if (de->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dirfd(d.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone while listing
-        return std::unexpected(ErrnoError("stat", Shown(root, rel) / e.name, errno));
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone while listing
+        return std::unexpected(ErrnoError("stat", shown() / e.name, err));
       }
       e.type = TypeOfMode(st.st_mode);
     } else {
@@ -82,7 +86,7 @@
     const int e = errno == ELOOP ? ENOTDIR : errno;
     return std::unexpected(ErrnoError("open", Shown(root, fullRel), e));
   }
-  return ReadOpenDir(fd, root, fullRel);
+  return ReadOpenDir(fd, [&] { return Shown(root, fullRel); });
 }
 
 Result<std::vector<DirEntry>> ListDirNoFollow(const fs::path& dir) {
@@ -180,70 +184,182 @@
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// One folder being emptied: its descriptor, its entries and how far the removal got.
+// How many levels of a removal hold their folder open at once: the first one and the last
+// kMaxOpenLevels - 1. The levels between them are parked: closed, and opened again when the
+// removal comes back to them.
+constexpr size_t kMaxOpenLevels = 64;
+
+// What a parked folder is recognised by when it is opened again.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+FolderId idOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+// One folder being emptied: its descriptor, its entries and how far the removal got. It
+// holds its name only: a full path in every level would cost a deep tree memory that grows
+// with the square of its depth (shownOf joins the path when an error needs it).
 struct Level {
-  Fd fd;
-  fs::path shown;
+  Fd fd;  // invalid while the level is parked
+  FolderId id;
   std::vector<DirEntry> entries;
   size_t next = 0;
-  std::string name;  // in the parent level, for the final unlinkat
+  std::string name;  // in the parent level, for the final unlinkat and for opening it again
 };
 
-Result<Level> openLevel(int parentfd, const std::string& name, const fs::path& shown, bool* notDir) {
+// The path of the last of levels, for error texts; root is the path of the first one.
+fs::path shownOf(const fs::path& root, std::span<const Level> levels) {
+  fs::path p = root;
+  for (size_t i = 1; i < levels.size(); ++i) p /= levels[i].name;
+  return p;
+}
+
+// Fills in the identity and the entries of the folder open at l->fd.
+Status readLevel(Level* l, const auto& shown) {
+  struct stat st {};
+  if (::fstat(l->fd.get(), &st) != 0) {
+    const int err = errno;
+    return std::unexpected(ErrnoError("stat", shown(), err));
+  }
+  l->id = idOf(st);
+  const int listfd = ::fcntl(l->fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (listfd < 0) {
+    const int err = errno;
+    return std::unexpected(ErrnoError("open", shown(), err));
+  }
+  Z_ASSIGN_OR_RETURN(l->entries, ReadOpenDir(listfd, shown));
+  return Ok();
+}
+
+// Opens and lists the folder name in parentfd; shown() gives its path for error texts.
+Result<Level> openLevel(int parentfd, const std::string& name, const auto& shown, bool* notDir) {
   *notDir = false;
   const int fd = sys::OpenAt(parentfd, name, kOpenDir).Release();
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) *notDir = true;
-    return std::unexpected(ErrnoError("open", shown, errno));
+    const int err = errno;
+    if (err == ELOOP || err == ENOTDIR) *notDir = true;
+    return std::unexpected(ErrnoError("open", shown(), err));
   }
   Level l;
   l.fd = Fd(fd);
-  l.shown = shown;
   l.name = name;
-  const int listfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listfd < 0) return std::unexpected(ErrnoError("open", shown, errno));
-  Z_ASSIGN_OR_RETURN(l.entries, ReadOpenDir(listfd, shown, {}));
+  Z_RETURN_IF_ERROR(readLevel(&l, shown));
   return l;
 }
 
 // Unlinks name in dirfd when it is no folder. False (and no error) when it is, or became,
 // a folder, which the caller then descends into.
-Result<bool> unlinkNonDir(int dirfd, const std::string& name, const fs::path& shown) {
+Result<bool> unlinkNonDir(int dirfd, const std::string& name, const auto& shown) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if (errno == EISDIR || errno == EPERM) {
+  int err = errno;
+  if (err == EISDIR || err == EPERM) {
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return false;
     if (errno == ENOENT) return true;
-    errno = EPERM;
-  }
-  return std::unexpected(ErrnoError("remove", shown, errno));
-}
-
-// Removes the tree below the open folder of the first level with an explicit stack of open
-// levels, so a deep tree costs descriptors, not stack frames. The folder of base itself is
-// removed from parentfd when removeBase is set. A failure of before (called ahead of every
-// entry inside) stops the removal there and is returned.
-Status removeTree(int parentfd, Level base, bool removeBase, const std::function<Status()>& before = {}) {
-  std::vector<Level> stack;
-  stack.push_back(std::move(base));
-  while (!stack.empty()) {
-    Level& top = stack.back();
+    err = EPERM;
+  }
+  return std::unexpected(ErrnoError("remove", shown(), err));
+}
+
+// Parks the level that the latest push moved out of the last kMaxOpenLevels - 1. The first
+// level is never parked: opening levels again by their names starts there.
+void parkLevel(std::vector<Level>& levels) {
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].fd.Reset();
+}
+
+// Opens name in dirfd if it is the folder id. Otherwise an invalid Fd with errno set, which
+// is ENOENT when another folder was found there.
+Fd openSame(int dirfd, const std::string& name, const FolderId& id) {
+  Fd fd = sys::OpenAt(dirfd, name, kOpenDir);
+  if (!fd.valid()) return fd;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd.get(), &st) != 0) {
+    err = errno;
+  } else if (idOf(st) != id) {
+    err = ENOENT;
+  }
+  if (err != 0) {
+    fd.Reset();
+    errno = err;
+  }
+  return fd;
+}
+
+// Opens the parked last level again. childfd is the folder just emptied inside it, or -1.
+// False (and no error) when the folder of the level is no longer in its place.
+Result<bool> reopenLast(std::vector<Level>& levels, int childfd, const fs::path& root) {
+  Level& last = levels.back();
+  // One step up from the child, whatever the depth.
+  if (childfd >= 0) last.fd = openSame(childfd, "..", last.id);
+  if (last.fd.valid()) return true;
+  // The child was moved elsewhere or is not open: down from the first level by the names.
+  Fd at;
+  int from = levels.front().fd.get();
+  for (size_t i = 1; i < levels.size(); ++i) {
+    Fd next = openSame(from, levels[i].name, levels[i].id);
+    if (!next.valid()) {
+      const int err = errno;
+      if (err == ENOENT || err == ELOOP || err == ENOTDIR) return false;
+      return std::unexpected(ErrnoError("open", shownOf(root, std::span<const Level>(levels).first(i + 1)), err));
+    }
+    at = std::move(next);
+    from = at.get();
+  }
+  last.fd = std::move(at);
+  return true;
+}
+
+// Takes the last level, whose entries are all handled, off levels and removes its folder
+// from the level above, or from parentfd when it was the first.
+Status finishLast(std::vector<Level>& levels, int parentfd, const fs::path& root) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  int in = parentfd;
+  if (!levels.empty()) {
+    Level& up = levels.back();
+    if (!up.fd.valid()) {
+      Z_ASSIGN_OR_RETURN(const bool found, reopenLast(levels, done.fd.get(), root));
+      if (!found) {
+        // Moved away while parked: what it still holds stays there, and only its name is
+        // left to remove, as for a level that is done.
+        up.next = up.entries.size();
+        return Ok();
+      }
+    }
+    in = up.fd.get();
+  }
+  done.fd.Reset();
+  if (::unlinkat(in, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return std::unexpected(ErrnoError("remove", levels.empty() ? root : shownOf(root, levels) / done.name, err));
+  }
+  return Ok();
+}
+
+// Removes the tree below the open folder of the first level with an explicit stack of
+// levels, of which at most kMaxOpenLevels stay open, so a deep tree costs neither stack
+// frames nor descriptors. root is the path of base for error texts. The folder of base
+// itself is removed from parentfd when removeBase is set. A failure of before (called ahead
+// of every entry inside) stops the removal there and is returned.
+Status removeTree(int parentfd, Level base, const fs::path& root, bool removeBase,
+                  const std::function<Status()>& before = {}) {
+  std::vector<Level> levels;
+  levels.push_back(std::move(base));
+  while (!levels.empty()) {
+    Level& top = levels.back();
     if (top.next == top.entries.size()) {
-      Level done = std::move(top);
-      stack.pop_back();
-      if (stack.empty() && !removeBase) break;
-      const int in = stack.empty() ? parentfd : stack.back().fd.get();
-      done.fd.Reset();
-      if (::unlinkat(in, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return std::unexpected(ErrnoError("remove", done.shown, errno));
-      }
+      if (levels.size() == 1 && !removeBase) break;
+      Z_RETURN_IF_ERROR(finishLast(levels, parentfd, root));
       continue;
     }
     if (before) {
       Z_RETURN_IF_ERROR(before());
     }
     const DirEntry& e = top.entries[top.next++];
-    const fs::path shown = top.shown / e.name;
+    const auto shown = [&] { return shownOf(root, levels) / e.name; };
     if (e.type != EntryType::kDir) {
       Z_ASSIGN_OR_RETURN(bool gone, unlinkNonDir(top.fd.get(), e.name, shown));
       if (gone) continue;
@@ -258,7 +374,8 @@
       if (!gone) return std::unexpected(next.error());
       continue;
     }
-    stack.push_back(std::move(*next));
+    levels.push_back(std::move(*next));
+    parkLevel(levels);
   }
   return Ok();
 }
@@ -270,13 +387,14 @@
 }
 
 Status RemoveAllAt(int dirfd, const std::string& name, const fs::path& shown, const std::function<Status()>& before) {
+  const auto self = [&] { return shown; };
   for (int attempt = 0;; ++attempt) {
     bool notDir = false;
-    auto level = openLevel(dirfd, name, shown, &notDir);
-    if (level) return removeTree(dirfd, std::move(*level), true, before);
+    auto level = openLevel(dirfd, name, self, &notDir);
+    if (level) return removeTree(dirfd, std::move(*level), shown, true, before);
     if (ErrnoOf(level.error()) == ENOENT) return Ok();
     if (!notDir) return std::unexpected(level.error());
-    Z_ASSIGN_OR_RETURN(bool gone, unlinkNonDir(dirfd, name, shown));
+    Z_ASSIGN_OR_RETURN(bool gone, unlinkNonDir(dirfd, name, self));
     // A folder again by now: start over on it, a few times at most.
     if (gone || attempt >= 3) return gone ? Ok() : std::unexpected(level.error());
   }
@@ -286,11 +404,8 @@
   Level l;
   l.fd = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!l.fd.valid()) return std::unexpected(ErrnoError("open", shown, errno));
-  l.shown = shown;
-  const int listfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listfd < 0) return std::unexpected(ErrnoError("open", shown, errno));
-  Z_ASSIGN_OR_RETURN(l.entries, ReadOpenDir(listfd, shown, {}));
-  return removeTree(-1, std::move(l), false);
+  Z_RETURN_IF_ERROR(readLevel(&l, [&] { return shown; }));
+  return removeTree(-1, std::move(l), shown, false);
 }
 
 Status RemoveAllNoFollow(const fs::path& path) { return RemoveAllNoFollow(path, {}); }
